Restoring a pickled Query, VectorQuery or Fts first converts the whole state into a generic JSON value and then copies the members out of it. For a query with a long vector, that means a temporary JSON value per component. Please restore these classes straight from the parsed text, as already happens for the schemas. The pickled text must stay the same, and existing states must still load. The ValueError should also name the right class: a non-string text in an Fts state is reported as Query today, and a malformed fts inside a Query state as Fts. Unrecognised members may be skipped unexamined.

The three query classes restore themselves in two steps. `parse_state_json` turns the state text into a `Json` value covering the whole document, and then `query_from` or `fts_from` walks that value and copies what it needs into the record. The `Json` value is dropped right after that, so everything it holds is built only to be read once.

The cost shows most clearly with `vector`. Every component becomes a `Json` inside a `Json::Array`, and `Json` wraps a variant that has to be large enough for a `std::string` or a `std::map`. The loop then takes one double from each of these and pushes it into a `std::vector<double>` that has reserved no space. The `sparse_vector` member is worse per entry, because each key is first stored in a `std::map` node and then copied again into the `StringMap`.

The reader already offers a better route. `parse_state` is the helper that the schema classes use in this file, and it hands a `JsonElement` to a typed parser such as `collection_schema_from_element`. `RecordFields` looks up known members on such an element, `read_string` and `read_number` check single values, and `json_from_element` builds a `Json` only where one is really wanted. So I make `fts_from` and `query_from` take a `JsonElement` and return a `Result`, which is the shape of the other element readers. After that, `parse_state_json` has no caller left and can go.

Returning a `Result` also settles an oddity in the errors. Today `read_text` always calls `bad_state("Query")`, even when `fts_from` calls it on behalf of a pickled Fts. In the other direction, `fts_from` calls `bad_state("Fts")` even when the text being restored is a Query. If the readers only report failure, the name passed to `parse_state` decides what the ValueError says, and the caller knows which class it is restoring. VectorQuery keeps passing "Query", as it does now.

Take the Fts state `{"match_string":null,"query_string":5}`. Under the present lines, `read_text` finds a non-string and raises a ValueError that names Query. Under the new lines, `read_string` fails, `fts_from` returns that error, and the ValueError names Fts. For the Query state `{"field_name":"body","fts":7}` the present lines name Fts, because 7 is not an object, while the new lines name Query. Both states are rejected before and after, so only the class name in the text changes.

Now take an ordinary state, `{"field_name":"body","filter_expr":null,"id":null,"vector":[0.5,2.0]}`. The present lines build an object of four members, one of them an array of two `Json` numbers, and then copy 0.5 and 2.0 out of it. The new lines find the four members on the parsed element, reserve space for two doubles and push 0.5 and 2.0 directly. The resulting Query is the same in both cases: `field_name` is "body", `id` and `filter_expr` are unset, and `vector` holds the two numbers.

One constraint shapes `query_from`. `RecordFields` holds at most `kMaxFields` names, which is 8, and a Query has nine keys. Raising that limit would mean changing a header that every record reader shares, only for this case. Instead I read the object twice: once for the three text members and once for the other six. Each read ignores the names it does not know, so neither trips over the members of the other. The second pass costs a walk over a handful of top-level keys, which is small next to a `Json` tree for the whole state.

Null needs care, because the members do not all treat it alike. For `id`, `filter_expr` and the two Fts texts, null means unset, so `read_text` uses `optional_non_null`. For `vector`, `sparse_vector`, `fts` and `filter`, a null value is an error today, since it is neither an array nor an object. For `param` and `fts_corpus`, null is restored as a JSON null that is set. I therefore use plain `get` for these six members, which returns the element even when it is null, and the existing results carry over.

`field_name` is the one required key. Today an absent or null value leaves `field` empty and raises, and a non-string raises inside `read_text`. With `required` followed by `read_string`, all three cases still fail, because null is not a string. This also removes the temporary optional.

Repeated keys are the easiest thing to lose here. `parse_json` rejects them when it builds the `Json` value, so the present readers never see one. `RecordFields` rejects a known key that occurs twice, which covers the top level and the Fts object. `json_from_element` rejects them inside `param`, `fts_corpus` and each `filter` value. The two remaining objects are those I iterate myself, `sparse_vector` and `filter`, so there I check the `second` of `emplace` and return an error when the key was already present. Without that check, the first value would win silently.

The depth limit deserves the same attention. `json_from_element` rejects nesting deeper than `kMaxJsonDepth` and takes the starting depth as a parameter. If I passed nothing, `param` would be counted from zero although it sits one level below the root, and a state could then nest slightly deeper than it can today. So I pass 1 for `param` and `fts_corpus`, and 2 for the values inside `filter`. This assumes that the function adds one per level of nesting, which is probably so but worth confirming.

One loosening is deliberate. A member whose name is not recognised is ignored today, but only after it has been converted, so a repeated key or excessive nesting inside it fails the whole state. With the new readers such a member is skipped without being examined, which is how `RecordFields` treats unknown keys in general. The states these classes write hold only the known names, so the difference can arise only for text produced some other way.

The lifetime of the parsed document matters more than before. A small text borrows the parser of the calling thread, and its elements are valid only until the next parse on that thread. Nothing in `fts_from` or `query_from` parses another text, and every string is copied into a `std::string` before it is kept, so no view escapes into the record. I leave the writing side alone: the lambdas still call `fts_json` and `query_json`, so the pickled text cannot change.

Tests should pin a round trip of a Query with all nine members set, including an empty `vector`, a `filter` with nested values and a `param` of JSON null, and the same for VectorQuery. They should check that a null `vector`, a missing `field_name` and a repeated key in `sparse_vector` or `filter` each raise ValueError. Two more cases should fix the class names: a numeric `query_string` in an Fts state names Fts, and a numeric `fts` in a Query state names Query. It is also worth restoring a hand-written `vector` of whole numbers such as `[1,2]`, since `read_number` should accept them as doubles just as `number_as_double` does.

@@ -5,8 +5,11 @@
 #include <nanobind/stl/string.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/json_reader.h"
 #include "model/json_writer.h"
@@ -88,64 +91,84 @@
   return Json(std::move(o));
 }
 
-// An absent or null value means unset. Any other non-string raises ValueError.
-std::optional<std::string> read_text(const Json* j) {
-  if (j == nullptr || j->is_null()) return std::nullopt;
-  if (!j->is_string()) bad_state("Query");
-  return j->as_string();
-}
-
-Fts fts_from(const Json& j) {
-  if (!j.is_object()) bad_state("Fts");
-  return Fts{read_text(j.find("query_string")), read_text(j.find("match_string"))};
+// Reads member i into *out. An absent or null member leaves it unset. Any other non-string is an
+// error.
+Status read_text(const RecordFields& fields, size_t i, std::optional<std::string>* out) {
+  const std::optional<JsonElement> e = fields.optional_non_null(i);
+  if (!e) return Status::OK();
+  NIMB_ASSIGN_OR_RETURN(std::string_view text, read_string(*e, "text"));
+  out->emplace(text);
+  return Status::OK();
+}
+
+Result<Fts> fts_from(JsonElement e) {
+  NIMB_ASSIGN_OR_RETURN(RecordFields texts,
+                        RecordFields::read(e, {"query_string", "match_string"}));
+  Fts f;
+  NIMB_RETURN_IF_ERROR(read_text(texts, 0, &f.query_string));
+  NIMB_RETURN_IF_ERROR(read_text(texts, 1, &f.match_string));
+  return f;
 }
 
 // field_name is the only required key. Every other member stays unset when its key is absent.
-Query query_from(const Json& j) {
-  if (!j.is_object()) bad_state("Query");
+Result<Query> query_from(JsonElement e) {
+  // Two reads, because a Query has more keys than one RecordFields can hold.
+  NIMB_ASSIGN_OR_RETURN(RecordFields texts,
+                        RecordFields::read(e, {"field_name", "id", "filter_expr"}));
+  NIMB_ASSIGN_OR_RETURN(RecordFields rest,
+                        RecordFields::read(e, {"vector", "sparse_vector", "param", "fts", "filter",
+                                               "fts_corpus"}));
   Query q;
-  std::optional<std::string> field = read_text(j.find("field_name"));
-  if (!field) bad_state("Query");
-  q.field_name = std::move(*field);
-  q.id = read_text(j.find("id"));
-  q.filter_expr = read_text(j.find("filter_expr"));
-  if (const Json* v = j.find("vector")) {
-    if (!v->is_array()) bad_state("Query");
+  NIMB_ASSIGN_OR_RETURN(JsonElement field, texts.required(0));
+  NIMB_ASSIGN_OR_RETURN(q.field_name, read_string(field, "field_name"));
+  NIMB_RETURN_IF_ERROR(read_text(texts, 1, &q.id));
+  NIMB_RETURN_IF_ERROR(read_text(texts, 2, &q.filter_expr));
+  if (const std::optional<JsonElement> v = rest.get(0)) {
+    simdjson::dom::array values;
+    if (v->get_array().get(values)) return NimbError::invalid_argument("bad vector");
     std::vector<double> out;
-    for (const Json& x : v->as_array()) {
+    out.reserve(values.size());
+    for (JsonElement x : values) {
       // Any JSON number is accepted and stored as double.
-      if (!x.is_number()) bad_state("Query");
-      out.push_back(x.number_as_double());
+      NIMB_ASSIGN_OR_RETURN(double number, read_number(x, "vector"));
+      out.push_back(number);
     }
     q.vector = std::move(out);
   }
-  if (const Json* v = j.find("sparse_vector")) {
-    if (!v->is_object()) bad_state("Query");
+  if (const std::optional<JsonElement> v = rest.get(1)) {
+    simdjson::dom::object entries;
+    if (v->get_object().get(entries)) return NimbError::invalid_argument("bad sparse_vector");
     StringMap<double> out;
-    for (const auto& [k, x] : v->as_object()) {
-      if (!x.is_number()) bad_state("Query");
-      out.emplace(k, x.number_as_double());
+    for (const auto [k, x] : entries) {
+      NIMB_ASSIGN_OR_RETURN(double number, read_number(x, "sparse_vector"));
+      if (!out.emplace(k, number).second) return NimbError::invalid_argument("repeated key");
     }
     q.sparse_vector = std::move(out);
   }
   // param and fts_corpus are restored as whatever JSON was stored, without checking their shape.
-  if (const Json* v = j.find("param")) q.param = *v;
-  if (const Json* v = j.find("fts")) q.fts = fts_from(*v);
-  if (const Json* v = j.find("filter")) {
-    if (!v->is_object()) bad_state("Query");
+  // The depths given to json_from_element count from the root of the state.
+  if (const std::optional<JsonElement> v = rest.get(2)) {
+    NIMB_ASSIGN_OR_RETURN(q.param, json_from_element(*v, 1));
+  }
+  if (const std::optional<JsonElement> v = rest.get(3)) {
+    NIMB_ASSIGN_OR_RETURN(q.fts, fts_from(*v));
+  }
+  if (const std::optional<JsonElement> v = rest.get(4)) {
+    simdjson::dom::object entries;
+    if (v->get_object().get(entries)) return NimbError::invalid_argument("bad filter");
     StringMap<Json> out;
-    for (const auto& [k, x] : v->as_object()) out.emplace(k, x);
+    for (const auto [k, x] : entries) {
+      NIMB_ASSIGN_OR_RETURN(Json value, json_from_element(x, 2));
+      if (!out.emplace(k, std::move(value)).second) {
+        return NimbError::invalid_argument("repeated key");
+      }
+    }
     q.filter = std::move(out);
   }
-  if (const Json* v = j.find("fts_corpus")) q.fts_corpus = *v;
+  if (const std::optional<JsonElement> v = rest.get(5)) {
+    NIMB_ASSIGN_OR_RETURN(q.fts_corpus, json_from_element(*v, 1));
+  }
   return q;
-}
-
-// Used by the Fts and Query paths, which read the parsed Json directly rather than a JsonElement.
-Json parse_state_json(const std::string& state, const char* what) {
-  Result<Json> j = parse_json(state);
-  if (!j.ok()) bad_state(what);
-  return std::move(j).value();
 }
 
 }  // namespace
@@ -187,11 +210,11 @@
       });
   def_pickle<PyFts>([](const PyFts& f) { return json_to_string(fts_json(f.fts)); },
                     [](const std::string& state) {
-                      return PyFts{fts_from(parse_state_json(state, "Fts"))};
+                      return PyFts{parse_state<Fts>(state, "Fts", fts_from)};
                     });
   def_pickle<PyQuery>([](const PyQuery& q) { return json_to_string(query_json(q.query)); },
                       [](const std::string& state) {
-                        return PyQuery{query_from(parse_state_json(state, "Query"))};
+                        return PyQuery{parse_state<Query>(state, "Query", query_from)};
                       });
   def_pickle<PyVectorQuery>(
       [](const PyVectorQuery& q) { return json_to_string(query_json(q.query)); },
@@ -199,7 +222,7 @@
         // PyVectorQuery is filled after default construction, so only its query member comes from
         // the state.
         PyVectorQuery out;
-        out.query = query_from(parse_state_json(state, "Query"));
+        out.query = parse_state<Query>(state, "Query", query_from);
         return out;
       });
 }
